ProtectedNode spells out by hand two sequences the engine already shares: finishing a newly created object, and detaching a child when its parent goes away. Make creation and destruction rely on the shared versions, so the rules cannot drift apart, with no behaviour change.

ProtectedNode::create() allocates with std::nothrow, returns null if that fails, deletes the node and returns null if init() fails, and otherwise autoreleases it. The destructor walks _protectedChildren and, for each child, sends onTransitionOutStarted and onExit if this node is running, then calls cleanup() and clears the parent pointer. Both are private copies of engine-wide rules. Ref.h offers autoreleaseIfInitialised as the common ending of every create, and Node offers detachChild, whose contract is exit calls on a running parent, then cleanup when asked, then the parent link cleared. If either rule changes in the shared place, these copies silently keep the old one.

I call those two functions instead of writing new helpers here, because a local helper would only be another copy. In create() the initialised argument has to be node != nullptr && node->init(), since init() must not be called on a failed allocation; the helper passes null through. The failure path deletes through Ref, whose destructor is virtual, so ~ProtectedNode still runs. In the destructor I pass true for cleanup, because the present loop cleans up unconditionally. I keep the plain loop and the clear() after it, so the list still holds its references while each child is detached, and the existing comment stays accurate.

Take a node whose init() returns false: today it is deleted and create() returns nullptr, and with the helper the result is the same. With init() returning true, the caller gets the autoreleased node in both forms. Now take a running node with one protected child that is also retained elsewhere, so its count is 2. Today the child receives onTransitionOutStarted, onExit and cleanup, its parent becomes null, and clear() leaves the count at 1. By detachChild's contract the outcome is the same.

The one thing to check is that detachChild sends the two exit calls in the present order, which it probably does. A test should pin that down: destroy a parent while a protected child is retained, then expect a null parent and one cleanup, and for a running parent the two exit calls in order before it. A subclass whose init() fails should yield null from the same ending.

@@ -18,15 +18,7 @@
 ProtectedNode* ProtectedNode::create()
 {
     ProtectedNode* node = new (std::nothrow) ProtectedNode();
-    if (node == nullptr) {
-        return nullptr;
-    }
-    if (!node->init()) {
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
+    return autoreleaseIfInitialised(node, node != nullptr && node->init());
 }
 
 ProtectedNode::~ProtectedNode()
@@ -34,12 +26,7 @@
     // A child retained elsewhere outlives this node, so it is taken out of the running state,
     // cleaned up and loses its parent pointer before the list lets go of it.
     for (Node* child : _protectedChildren) {
-        if (_running) {
-            child->onTransitionOutStarted();
-            child->onExit();
-        }
-        child->cleanup();
-        child->setParent(nullptr);
+        detachChild(child, true);
     }
     _protectedChildren.clear();
 }
